The channel set-up tests leave several documented rules unchecked. These are the auto-scale rule, trigger dates around a leap day, a trigger judged against records of different lengths, digital names taken directly from a model, halves and zero shares in the zoom view, and zoom rectangles that span exactly one list item. Some failures are also hard to read: different trigger cases print the same label, and the prepared model is compared as one unnamed row of numbers. Please cover these rules and make such failures identify themselves, keeping the existing expectations, so that a regression is caught and located quickly.

The functions under test make fairly precise promises, and the tests follow some of them closely while leaving others alone. I want to close those gaps with expectations that follow from the documented rules or from values already asserted, because the program itself does not change here. I also want a failing table row to say which row it is, since the tables are about to get longer.

The readability problem is clearest in the trigger table. Its three checks append only `trigger` to a failure. The row whose start stamp has a trailing blank and the row with a rate of 0 both use the trigger `01/01/00,00:00:00.000000`. If either stopped returning `BadTimeStamps`, the label would be identical, and I would have to work out by hand which row had failed.

The start stamp, the trigger stamp and the rate together identify a row, so I put all three into a `SCOPED_TRACE` at the top of the loop body. The trace applies to every check in that iteration, which makes the separate `<< trigger` suffixes redundant. I quote the stamps because one row differs from a valid one only by a trailing blank, and a blank at the end of an unquoted text is easy to miss. Adding a description field to every tuple would also work, but it would rewrite rows that are fine today.

The prepared model has a similar problem. Eight values of different types, six of them cast to double by the small lambda `d`, are compared as one vector, with a comment giving their order. If the view came out as 11 samples instead of 10, the failure would print two rows of numbers and leave me to match the last position against the comment. Separate expectations name the field directly, need no cast, and keep all eight values: 1, 101, 201, 1, 3, 0, 3 and 10.

While separating them I also check `varTriggerTime`. The set-up runs the trigger computation, which sets both the time and the sample, yet only the sample is compared today. The model's default trigger lies 0.002 s after its start, which at 1000 samples per second gives sample 3, so the time belongs beside it. I compare it with a tolerance of 1e-9, in line with the trigger table, because it comes from floating-point arithmetic.

For the scales, `AutoScaleValue` is documented as the initial-scale rule applied to the peak, but the loop calls only `InitialScale`. I run both functions over the same table. A full scale of 100 must give 101 from both, and 3 must give 3.3 from both. A second table would only repeat the numbers and could drift from the first, whereas sharing the table states the actual rule, namely that the two agree.

The trigger dates need a leap-day check inside a short interval. From half a second before midnight on February 28, 2000 to midnight on March 1 is 86400.5 seconds, because February 29 lies between. At rate 1000 that is sample 86400501, far beyond the 1000 samples the loop sets, so the result is `OutOfRecord`. The same pair of dates in 2001 is only 0.5 seconds apart and gives sample 501, which is `InRecord`. A calendar that treated 2000 as a common year would return 0.5 seconds for the first pair and place the trigger inside the record.

I add a third pair that ends on February 29, 2004 itself, so that the day is also accepted as a date in a stamp and not merely counted between two others. It too gives 0.5 seconds and sample 501. All three pairs suit the existing tuple layout, so they go into the existing table.

That loop always sets `lngLastSample` to 1000, so nothing in it shows that the result depends on the record's length. A separate test holds the trigger at 0.1 seconds, which is sample 101, and varies the length: records of 102 and 101 samples contain it, and a record of 100 does not. A record of a single sample contains a trigger at its start, and a trigger one period later is sample 2 and out of it. These cases sit directly on the boundary, where an off-by-one comparison would show.

The same test covers triggers too far away for a 32-bit sample number. The documented sample is 0 before the record and one past its last sample after it. With 50 samples, a trigger in 2029 must therefore land at 51, while one in 1970 lands at 0. Had I kept the length at 1000, an implementation that returned a fixed 1001 would still pass, so the shorter record is what makes this check useful.

The digital names are compared only through the prepared model, with three channels. Calling `DigitalNamesText` directly lets me pin a single channel without a separator, ten channels so that a two-digit number appears, and a name with blanks inside it. I leave out the case of no digital channels: an empty text is probably the result, but the documentation does not state it.

For the zoom view, the documented rule is a percentage of N − 1, rounded with halves to even, and the whole record when that rounds to 0. Half of a 6-sample record is 2.5 and must give 2, while half of an 8-sample record is 3.5 and must give 4; rounding halves up would give 3 for the first. Half of a 2-sample record is 0.5, which rounds to 0 and so shows both samples. A full view of one sample meets the same fallback, and the largest 32-bit record gives one sample less than its length. I choose percentages such as 50 and 25 for the half cases because their shares are exact in binary.

The zoom lists also deserve record lengths on both sides of the point where a finer step appears. With 190000 samples, 0.05 % is about 95 samples, fewer than the required 100, so the list starts at 0.1 %. With 210000 samples it is about 105, so the list starts at 0.05 %. I stay away from the exact threshold, since the documentation does not say whether the 100 is compared before or after rounding. The new view table includes the finest item of each of these two records, so the counts of 190 and 105 are checked as well.

Finally, a zoom rectangle is useful only if the percentage it produces can be found in the list. The existing checks compare selected spans, so I walk the whole list for three record lengths and pass each item's own percentage to `ZoomRectanglePercent`. It must return exactly the number the text spells, so I use exact equality and not a tolerance. The same loop checks that the percentages strictly increase. I choose 100000, 210000 and the largest 32-bit length, which cover a list without finer items, one with a few, and the longest list. I deliberately avoid very short records there, because a 60-sample list ends with 118 % followed by 100 % and its steps do not grow throughout.

@@ -28,7 +28,11 @@
         {100, 101}, {3, 3.3}, {4.95, 5.445}, {5, 6}, {0, 1}, {2.5, 2.75}, {4.9999, 5.4999}, {0.00004, 1},
         {100.5, 101}, {101.5, 103}, {65533, 65534}, {-3, -3.3}, {std::numeric_limits<double>::infinity(), 1}};
     // clang-format on
-    for (const auto& [fullScale, scale] : scales) EXPECT_EQ(InitialScale(fullScale), scale) << fullScale;
+    for (const auto& [fullScale, scale] : scales) {
+        EXPECT_EQ(InitialScale(fullScale), scale) << fullScale;
+        // An auto-scaled channel follows the same rule, with its largest sample in place of the full scale.
+        EXPECT_EQ(AutoScaleValue(fullScale), scale) << fullScale;
+    }
 
     // The second case borrows a second (microseconds -800000); the third turns the century. One period after the
     // last sample, or before the first, is out of the record, and so is a trigger too far for a 32-bit sample number
@@ -46,6 +50,10 @@
         {"01/01/00,00:00:00.000000 ", "01/01/00,00:00:00.000000", 1000, TriggerResult::BadTimeStamps, 0, 0},
         {"01/01/00,00:00:00.000000", "01/01/2000,00:00:00.000000", 1000, TriggerResult::BadTimeStamps, 0, 0},
         {"01/01/00,00:00:00.000000", "01/01/00,00:00:00.000000", 0, TriggerResult::BadTimeStamps, 0, 0},
+        // 2000 and 2004 have a February 29, 2001 has none.
+        {"02/28/00,23:59:59.500000", "03/01/00,00:00:00.000000", 1000, TriggerResult::OutOfRecord, 86400.5, 86400501},
+        {"02/28/01,23:59:59.500000", "03/01/01,00:00:00.000000", 1000, TriggerResult::InRecord, 0.5, 501},
+        {"02/28/04,23:59:59.500000", "02/29/04,00:00:00.000000", 1000, TriggerResult::InRecord, 0.5, 501},
         {"01/01/30,00:00:00.000000", "01/01/29,00:00:00.000000", 2000000000, TriggerResult::OutOfRecord, 3124224000,
          1001},
         {"01/01/29,00:00:00.000000", "01/01/30,00:00:00.000000", 2000000000, TriggerResult::OutOfRecord, -3124224000,
@@ -57,14 +65,16 @@
         {"01/01/00,00:00:00.000000", "01/01/00,00:00:02.147484", 1000000000, TriggerResult::OutOfRecord, 2.147484,
          1001}};
     for (const auto& [start, trigger, rate, result, time, sample] : cases) {
+        // Several cases share a trigger stamp: only the three together tell which one failed.
+        SCOPED_TRACE(testing::Message() << "'" << start << "' to '" << trigger << "' at rate " << rate);
         RecordingModel m;
         m.varStartStamp = start;
         m.strTriggerStamp = trigger;
         m.lngSampleRate = rate;
         m.lngLastSample = 1000;
-        EXPECT_EQ(ComputeTriggerPoint(m), result) << trigger;
-        EXPECT_NEAR(m.varTriggerTime, time, 1e-9 * std::max(1.0, std::abs(time))) << trigger;
-        EXPECT_EQ(m.lngTriggerSample, sample) << trigger;
+        EXPECT_EQ(ComputeTriggerPoint(m), result);
+        EXPECT_NEAR(m.varTriggerTime, time, 1e-9 * std::max(1.0, std::abs(time)));
+        EXPECT_EQ(m.lngTriggerSample, sample);
     }
 }
 
@@ -96,12 +106,16 @@
     Captured seen;
     ASSERT_TRUE(PrepareChannels(m, seen));
     EXPECT_TRUE(seen.messages.empty());
-    // Digital present, scales, the selection's first, count and one channel, trigger and view samples.
-    const auto d = [](auto value) { return static_cast<double>(value); };
-    EXPECT_EQ((std::vector<double>{d(m.intHasDigital), m.arrChannelScale(1), m.arrChannelScale(2),
-                                   d(m.arrDigitalSelection(0)), d(m.arrDigitalSelection(4)),
-                                   d(m.arrDigitalSelection(1)), d(m.lngTriggerSample), d(m.lngViewSamples)}),
-              (std::vector<double>{1, 101, 201, 1, 3, 0, 3, 10}));
+    EXPECT_EQ(m.intHasDigital, 1);
+    EXPECT_EQ(m.arrChannelScale(1), 101);
+    EXPECT_EQ(m.arrChannelScale(2), 201);
+    // The selection's element 0 says that all channels are shown, the one after the last channel how many.
+    EXPECT_EQ(m.arrDigitalSelection(0), 1);
+    EXPECT_EQ(m.arrDigitalSelection(1), 0);
+    EXPECT_EQ(m.arrDigitalSelection(4), 3);
+    EXPECT_NEAR(m.varTriggerTime, 0.002, 1e-9);
+    EXPECT_EQ(m.lngTriggerSample, 3);
+    EXPECT_EQ(m.lngViewSamples, 10);
     EXPECT_EQ(m.strDigitalNames, "1:D1, 2:D2, 3:D3");
 
     // What stops the viewer (a record without samples is in the command-line tests): no channel at all; a trigger
@@ -117,6 +131,53 @@
         EXPECT_EQ(seen.messages, std::vector<std::string>{message});
         EXPECT_TRUE(!shown || model.intHasDigital == 0);
     }
+}
+
+TEST(TriggerPoint, IsInOrOutOfTheRecordByTheRecordsLength)
+{
+    // 0.1 s at 1000 samples per second is sample 101: the last of 101 samples, the first one past 100. A trigger
+    // too far for a 32-bit sample number is one past the record, whatever its length, or at 0 before it.
+    struct Case {
+        const char* trigger;
+        std::int32_t samples;
+        TriggerResult result;
+        std::int32_t triggerSample;
+    };
+    const Case cases[] = {{"01/01/00,00:00:00.100000", 102, TriggerResult::InRecord, 101},
+                          {"01/01/00,00:00:00.100000", 101, TriggerResult::InRecord, 101},
+                          {"01/01/00,00:00:00.100000", 100, TriggerResult::OutOfRecord, 101},
+                          {"01/01/00,00:00:00.000000", 1, TriggerResult::InRecord, 1},
+                          {"01/01/00,00:00:00.001000", 1, TriggerResult::OutOfRecord, 2},
+                          {"01/01/29,00:00:00.000000", 50, TriggerResult::OutOfRecord, 51},
+                          {"01/01/70,00:00:00.000000", 50, TriggerResult::OutOfRecord, 0}};
+    for (const Case& c : cases) {
+        auto m = SmallModel(1, 0, c.samples, c.trigger);
+        EXPECT_EQ(ComputeTriggerPoint(m), c.result) << c.trigger << " in " << c.samples;
+        EXPECT_EQ(m.lngTriggerSample, c.triggerSample) << c.trigger << " in " << c.samples;
+    }
+}
+
+TEST(DigitalNames, AreNumberedFromOneAndSeparatedByCommas)
+{
+    EXPECT_EQ(DigitalNamesText(SmallModel(0, 1, 10)), "1:D1");
+    EXPECT_EQ(DigitalNamesText(SmallModel(0, 10, 10)),
+              "1:D1, 2:D2, 3:D3, 4:D4, 5:D5, 6:D6, 7:D7, 8:D8, 9:D9, 10:D10");
+    auto named = SmallModel(0, 3, 10);
+    named.arrDigitalNames(2) = "Breaker 52 open";
+    EXPECT_EQ(DigitalNamesText(named), "1:D1, 2:Breaker 52 open, 3:D3");
+}
+
+TEST(ZoomView, RoundsHalvesToEvenAndShowsTheWholeRecordInPlaceOfNothing)
+{
+    // Percent, samples of the record, samples in view: shares of 2.5, 3.5 and 1.5 samples; shares that round to 0;
+    // full views; the finest items of two lists.
+    const std::vector<std::tuple<double, std::int32_t, std::int32_t>> views = {
+        {50, 6, 2},   {50, 8, 4},  {25, 7, 2},
+        {50, 2, 2},   {1, 10, 10}, {100, 1, 1},
+        {100, 2, 1},  {100, INT32_MAX, INT32_MAX - 1},
+        {0.1, 190000, 190}, {0.05, 210000, 105}};
+    for (const auto& [percent, samples, inView] : views)
+        EXPECT_EQ(ViewSamplesForZoom(percent, samples), inView) << percent << " % of " << samples;
 }
 
 TEST(ZoomList, ShortRecordsStepBySampleShareLongOnesByPercentVeryLongOnesGetFinerItemsFirst)
@@ -136,6 +197,9 @@
     // Above 100,000 samples 1 % is more than 1,000 of them: finer items, while a view holds at least 100 samples.
     const std::vector<std::pair<std::int32_t, std::vector<std::string>>> fine = {
         {100001, {"0.1 %", "0.2 %", "0.5 %"}},
+        // 0.05 % is 95 samples of the first of these two, 105 of the second.
+        {190000, {"0.1 %", "0.2 %", "0.5 %"}},
+        {210000, {"0.05 %", "0.1 %", "0.2 %", "0.5 %"}},
         {3100000, {"0.005 %", "0.01 %", "0.02 %", "0.05 %", "0.1 %", "0.2 %", "0.5 %"}},
         {10000001, {"0.001 %", "0.002 %", "0.005 %", "0.01 %", "0.02 %", "0.05 %", "0.1 %", "0.2 %", "0.5 %"}},
         {INT32_MAX,
@@ -170,6 +234,16 @@
     // wide window of the longest record at its opening 10 samples spans less.
     EXPECT_EQ(ZoomRectanglePercent(1.2e-10), 1e-10);
     EXPECT_EQ(ZoomRectanglePercent(3e-11), 1e-10);
+    // A rectangle of exactly an item's span stands for that item, and the items of these lists only grow.
+    for (const std::int32_t samples : {100000, 210000, INT32_MAX}) {
+        double previous = 0;
+        for (const std::string& item : ZoomListItems(samples)) {
+            const double percent = Val(item);
+            EXPECT_EQ(ZoomRectanglePercent(percent), percent) << item << " of " << samples;
+            EXPECT_GT(percent, previous) << item << " of " << samples;
+            previous = percent;
+        }
+    }
 }
 
 }  // namespace
